When the list finds a cached thumbnail, it accepts the picture whatever its actual dimensions are, so a replaced or stale cache file can give a row a bitmap of the wrong size. Rows should use a cached picture only when it has the requested size. Otherwise the mismatch should go to the diagnostics and the row should be loaded again. A failed lookup should also leave the caller's bitmap untouched.

Today `Render` passes the caller's `bitmap` straight to `FCache.GetCache` and returns `TOutcome::Cached` as soon as that call reports true. `GetCache` finds an entry by key, width and height, but its contract only says that it loads the cached PNG into the destination. It does not promise that the decoded picture has the dimensions under which the entry is indexed. The cache is a folder of ordinary files with an index, so a PNG can be replaced while its index entry stays the same.

The same call has a second weakness. The caller's bitmap is the decoder's working destination, so a decoding error may leave it resized or partly filled. The exception is swallowed and the row goes on to be loaded, but the bitmap that later gets the thumbnail or the error mark may no longer be the one the caller sized. The later store probably takes its dimensions from that bitmap too, in which case the new thumbnail would be filed under the wrong size.

I want both problems solved at the lookup, so I put it in a small helper, `FindCachedThumbnail`, that decodes into a local `Bitmap` created with the requested size. Only a picture that still has that size afterwards is moved into the caller's bitmap. Stretching a mismatched picture to fit would be cheaper than loading the row, but it could distort the picture, and a file with unexpected dimensions may not hold this row's thumbnail at all. For a mismatch I throw a `std::runtime_error` inside the `RunThumbnailQuietly` callback, because that function already writes a failure to the diagnostics and the lookup then counts as a miss, just like a decoding error.

Take a 16x16 bitmap and the key "R|120,-10,5", whose cached file now holds a 40x20 picture. At present `GetCache` succeeds, the bitmap probably comes back as 40x20, and the outcome is `Cached`. With the helper, the diagnostics get "cached picture is 40x20 instead of 16x16: R|120,-10,5", the bitmap keeps its size and pixels, and `LoadRowPicture` is called. If the file holds a 16x16 picture, the row still returns `Cached` with that picture.

I do not delete the bad entry in the helper. `AddCache` replaces entries of the same key, so a successful redraw repairs the cache. If the row's picture cannot be loaded, the entry stays, and the next render checks it again. Such a row now ends as a failure where it used to show the wrongly sized picture, and I think that is the honest result. The extra cost is one temporary bitmap of thumbnail size per lookup. A test should put a picture of another size under a row's key, then check that `Render` returns `Drawn`, that the bitmap keeps its dimensions, and that a second render returns `Cached`. A damaged PNG should give the same results.

@@ -8,6 +8,8 @@
 #include "character/ThumbnailRenderer.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/Diagnostics.h"
 
@@ -16,6 +18,28 @@
 
 // Between a row's key and its crop in a cache key; keys hold no such character.
 constexpr char kCropSeparator = '|';
+
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Fills `bitmap` from the cache when the entry's picture has exactly its size. In every other
+// case the result is false and `bitmap` keeps its size and pixels.
+bool FindCachedThumbnail(TBitmapCache& cache, const std::string& key, Bitmap& bitmap) {
+  bool found = false;
+  RunThumbnailQuietly([&] {
+    // Decoded apart from `bitmap`, so a decoding error cannot leave it half written.
+    Bitmap cached(bitmap.Width(), bitmap.Height());
+    if (!cache.GetCache(key, bitmap.Width(), bitmap.Height(), cached)) return;
+    // The index holds the requested size, but the file itself may hold a picture of another one.
+    if (cached.Width() != bitmap.Width() || cached.Height() != bitmap.Height())
+      throw std::runtime_error("cached picture is " + SizeText(cached) + " instead of " + SizeText(bitmap) + ": " +
+                               key);
+    bitmap = std::move(cached);
+    found = true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -73,10 +97,8 @@
   const std::string key = CacheKey(index);
   bool loaded = false;
   if (!key.empty()) {
-    bool cached = false;
-    // A throwing lookup leaves cached false, so the row goes on to be loaded.
-    RunThumbnailQuietly([&] { cached = FCache.GetCache(key, bitmap.Width(), bitmap.Height(), bitmap); });
-    if (cached) return TOutcome::Cached;
+    // A damaged or wrongly sized entry counts as a miss, so the row goes on to be loaded.
+    if (FindCachedThumbnail(FCache, key, bitmap)) return TOutcome::Cached;
     loaded = FRows.LoadRowPicture(index);
   }
   // Reached both for an empty key and for a picture that did not load.
